The end-to-end tests exercise the tray's commands thinly. "Find connected phone" is tried only where no phone answers, and the port choice only with a port that exists. We want the rest pinned down:

- a tray search that finds the phone, shows it and answers the client that spoke last
- a second tray search turned down while one runs
- a port that is not listed being refused without losing the present choice
- a choice that resets the known phone type
- a relisting that picks up ports plugged in or pulled out

These commands are what the user touches directly, so a regression there should fail a test.

The service has two kinds of callers: clients that speak link packets over TCP, and the user, who works through the tray. The user's side is FindPhone, Ports, RediscoverPorts, SelectPort and ClearSelection, with IsSearching and TakeNotice beside them. I want the end-to-end tests to hold that second side to what LinkService.h promises, because a client test does not notice when a tray command goes wrong.

For FindPhone, the present check runs in a test without a phone. It calls FindPhone, waits for "PostNotice 129", takes the notice once, and then checks that the last client gets a packet of type PKT_CONNECT_RESULT. The payload of that second packet is not compared. An answer that wrongly named a port would therefore pass, although the protocol header says that a failed search answers with a lone NUL.

For the port choice, the present test lists the ports, asserts that there is one, and expects SelectPort to accept the phone's COM name. It then expects PhoneType to be -1. No hello comes before the choice in that test, so no phone type is known yet and the value is probably -1 already. The check passes whether or not SelectPort resets anything, so it does not prove the documented reset.

The first new case is therefore a tray search that succeeds. A hello finds the phone, ClearSelection forgets it, and FindPhone runs. The initial hello makes the client the one that spoke last, so the tray's result should come to it. With the phone on COM1, the expected packet is PKT_CONNECT_RESULT with the text "COM1,Tavik-D" followed by its NUL. The frame should be told "ShowStatus 138 Tavik-D connected on COM1", and "PostNotice 129" should not appear.

The second case is a tray search asked for while another one runs. The header says that FindPhone gives false then. I use a phone started with "--silent", because its port opens but nothing answers, so the search has to wait out its probes. Once "StartAnimation Search" is recorded, IsSearching must be true and a second FindPhone must be false. After the notice, the recorded calls must hold exactly one "StartAnimation Search". This shows that the refused request did not start a search of its own.

That test also checks that the refusal is temporary. TakeNotice must give true once and then false, since the user did start the search that failed. When the search has ended, a further FindPhone must be accepted and must start the animation again. I let the teardown stop the service during that last search, because Stop is documented to end a running search and join its thread.

There is a timing point here. The service may deliver a result shortly before its busy flag clears. A test that calls FindPhone right after receiving an answer could, in principle, meet the end of the previous search. Instead of a fixed sleep, I poll IsSearching every 10 ms with an upper limit, so the test goes on as soon as the search is over and fails clearly if it never ends. IsSearching is a const member, and the OnMain template takes a pointer to a non-const member function, so IsSearching needs a small wrapper of its own.

Next comes the choice of an unlisted port. In the existing port-choice test I follow the successful selection with SelectPort("COM99"). The home has one port, so no row matches and the result must be false. The check that follows already compares the selected report port with the phone's, and the conversation after it opens the chosen port without a hello. Both now run after the refused choice, so they also show that the refusal left the selection and the relay port alone.

To prove the reset of the phone type, I start from a state where the type is known. A hello makes PhoneType 128, choosing the same port must turn it into -1 while the selected report port stays the phone's, and the next hello must bring 128 back. If SelectPort stopped resetting the type, the present check would still read -1, because nothing set the type earlier. The new test would read 128 where it expects -1, and would fail.

RediscoverPorts gets a test with a PseudoPort that lives in an inner block. The service starts with only the phone's port. The pseudo-terminal then appears, but Ports must still give the old list, since it is documented as the list last made, and choosing the new port must fail. After RediscoverPorts both ports are listed and the new one can be chosen. When the block ends, the far end closes, and another relisting must leave only the phone's port.

With the phone on COM1 and the plugged-in port on COM2, the listed report ports go from COM1 alone, to COM1 and COM2, and back to COM1 alone. I do not want the test to depend on the order of the rows, because the header promises none. The helper that gathers the report ports sorts them, and the expected pair is sorted the same way, which is why the tests need the algorithm header. Sorting as text is enough, since both sides use the same order.

I considered checking more. After the port is pulled out, one could ask whether the selection still names it, but the header does not say what a relisting does to a selection, so I leave that open. For the same reason I do not assert what a tray search does to a link that a client owns beyond what is documented. A test that fixes unspecified behaviour would hinder the next change to the service without protecting anything.

The waits also need a name. The no-phone test uses the number 15000 twice, once for the client's answer and once for the notice, and the new tests wait for the same kind of event. I give that limit a constant beside kAnswer, with the same value, so the existing waits stay as long as they are. kAnswer stays at 3000 ms for replies that should come promptly.

The new fixture helpers stay small and run their work on the main thread through OnMainThread, because the service expects the tray's commands there. I keep the new cases in the existing fixture, since they need the same temporary home, simulated phone and recording frame. The harness and the service need no change. What has to hold afterwards is that every check already in these tests remains, and that the second answer in the no-phone test now also has to be a lone NUL.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 using linkwell::testing::ServiceHost;
 
 constexpr DWORD kAnswer = 3000;  // a reply through the link, or the service's own answer
+constexpr DWORD kSearch = 15000;  // a whole search, up to its answer or its notice
 
 class LinkServiceTest : public testing::Test {
  protected:
@@ -80,6 +82,36 @@
     m_host->OnMainThread([&](CLinkService& service) { value = (service.*query)(); });
     return value;
   }
+  // The tray menu's commands and queries that OnMain does not fit.
+  bool Select(const std::string& port) {
+    bool chosen = false;
+    m_host->OnMainThread([&](CLinkService& service) { chosen = service.SelectPort(port); });
+    return chosen;
+  }
+  void ListPortsAnew() {
+    m_host->OnMainThread([](CLinkService& service) { service.RediscoverPorts(); });
+  }
+  // The report ports of the rows as last listed, sorted.
+  std::vector<std::string> ListedPorts() {
+    std::vector<std::string> names;
+    for (const PortRow& row : OnMain(&CLinkService::Ports)) names.push_back(row.reportPort);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool IsSearching() {
+    bool searching = false;
+    m_host->OnMainThread([&](CLinkService& service) { searching = service.IsSearching(); });
+    return searching;
+  }
+  // A search may tell its result a moment before it is over; the next one starts only after that.
+  bool WaitForSearchEnd() {
+    const DWORD start = GetTickCount();
+    while (IsSearching()) {
+      if (GetTickCount() - start >= kAnswer) return false;
+      Sleep(10);
+    }
+    return true;
+  }
   void TearDown() override {
     m_host.reset();
     m_phone.Stop();
@@ -153,7 +185,7 @@
   StartService();
   auto client = Connect();
   client->Send(PKT_CONNECT);
-  std::optional<LinkPacket> answer = client->ReceiveSome(15000);
+  std::optional<LinkPacket> answer = client->ReceiveSome(kSearch);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->type, PKT_CONNECT_RESULT);
   EXPECT_EQ(answer->payload, linkwell::testing::Bytes{0});
@@ -163,13 +195,58 @@
 
   m_frame.Forget();
   EXPECT_TRUE(OnMain(&CLinkService::FindPhone));
-  ASSERT_TRUE(m_frame.WaitFor("PostNotice 129", 15000));
+  ASSERT_TRUE(m_frame.WaitFor("PostNotice 129", kSearch));
   EXPECT_TRUE(OnMain(&CLinkService::TakeNotice));
   EXPECT_FALSE(OnMain(&CLinkService::TakeNotice));
   // The tray's search answers the client that spoke last.
   answer = client->ReceiveSome(kAnswer);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->type, PKT_CONNECT_RESULT);
+  EXPECT_EQ(answer->payload, linkwell::testing::Bytes{0});
+}
+
+TEST_F(LinkServiceTest, TheTraysSearchShowsThePhoneAndAnswersTheClientThatSpokeLast) {
+  StartPhone("Tavik");
+  WritePhoneList("-Tavik,ZDE_0100\r\n");
+  StartService();
+  auto client = Connect();
+  ASSERT_EQ(Hello(*client), m_phone.ComName() + ",Tavik-D");
+  ASSERT_TRUE(WaitForSearchEnd());
+  m_host->OnMainThread([](CLinkService& service) { service.ClearSelection(); });
+  ASSERT_EQ(OnMain(&CLinkService::SelectedPort), PortRow{});
+
+  m_frame.Forget();
+  EXPECT_TRUE(OnMain(&CLinkService::FindPhone));
+  const std::optional<LinkPacket> answer = client->ReceiveSome(kSearch);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, PKT_CONNECT_RESULT);
+  EXPECT_EQ(answer->Text(), m_phone.ComName() + ",Tavik-D" + '\0');
+  EXPECT_TRUE(m_frame.Called("ShowStatus 138 Tavik-D connected on " + m_phone.ComName()));
+  EXPECT_FALSE(m_frame.Called("PostNotice 129"));
+  EXPECT_EQ(OnMain(&CLinkService::SelectedPort).reportPort, m_phone.ComName());
+  EXPECT_EQ(OnMain(&CLinkService::PhoneType), 128);
+}
+
+TEST_F(LinkServiceTest, ASecondTraySearchIsTurnedDownWhileTheFirstRuns) {
+  StartPhone("Tavik", {"--silent"});  // the port opens, and the search waits there for answers
+  StartService();
+  EXPECT_FALSE(IsSearching());
+  EXPECT_TRUE(OnMain(&CLinkService::FindPhone));
+  ASSERT_TRUE(m_frame.WaitFor("StartAnimation Search", kAnswer));
+  EXPECT_TRUE(IsSearching());
+  EXPECT_FALSE(OnMain(&CLinkService::FindPhone));
+
+  ASSERT_TRUE(m_frame.WaitFor("PostNotice 129", kSearch));
+  ASSERT_TRUE(WaitForSearchEnd());
+  const std::vector<std::string> calls = m_frame.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartAnimation Search"), 1);
+  EXPECT_TRUE(OnMain(&CLinkService::TakeNotice));
+  EXPECT_FALSE(OnMain(&CLinkService::TakeNotice));
+
+  // With the first search over, the command works again.
+  m_frame.Forget();
+  EXPECT_TRUE(OnMain(&CLinkService::FindPhone));
+  EXPECT_TRUE(m_frame.WaitFor("StartAnimation Search", kAnswer));
 }
 
 TEST_F(LinkServiceTest, ASecondClientIsRefusedWhileTheFirstOwnsTheLink) {
@@ -353,7 +430,9 @@
   StartService();
   const PortList ports = OnMain(&CLinkService::Ports);
   ASSERT_EQ(ports.size(), 1u);
-  m_host->OnMainThread([&](CLinkService& service) { EXPECT_TRUE(service.SelectPort(m_phone.ComName())); });
+  EXPECT_EQ(ports.front().reportPort, m_phone.ComName());
+  EXPECT_TRUE(Select(m_phone.ComName()));
+  EXPECT_FALSE(Select("COM99"));  // no row has it: the choice before it stands
   EXPECT_EQ(OnMain(&CLinkService::SelectedPort).reportPort, m_phone.ComName());
   EXPECT_EQ(OnMain(&CLinkService::PhoneType), -1);
 
@@ -372,6 +451,44 @@
   EXPECT_EQ(OnMain(&CLinkService::PhoneType), -1);
   // Without a chosen port a phone in command mode is not found: the walk asks with AT commands only.
   EXPECT_EQ(Hello(*client), "");
+}
+
+TEST_F(LinkServiceTest, ChoosingThePhonesPortForgetsItsTypeUntilTheNextHello) {
+  StartPhone("Tavik");
+  WritePhoneList("-Tavik,ZDE_0100\r\n");
+  StartService();
+  auto client = Connect();
+  ASSERT_EQ(Hello(*client), m_phone.ComName() + ",Tavik-D");
+  ASSERT_EQ(OnMain(&CLinkService::PhoneType), 128);
+  ASSERT_TRUE(WaitForSearchEnd());
+
+  EXPECT_TRUE(Select(m_phone.ComName()));
+  EXPECT_EQ(OnMain(&CLinkService::SelectedPort).reportPort, m_phone.ComName());
+  EXPECT_EQ(OnMain(&CLinkService::PhoneType), -1);
+
+  EXPECT_EQ(Hello(*client), m_phone.ComName() + ",Tavik-D");
+  EXPECT_EQ(OnMain(&CLinkService::PhoneType), 128);
+}
+
+TEST_F(LinkServiceTest, PortsPluggedInOrPulledOutShowOnceThePortsAreListedAnew) {
+  StartPhone("Tavik");
+  StartService();
+  const std::vector<std::string> phoneOnly{m_phone.ComName()};
+  EXPECT_EQ(ListedPorts(), phoneOnly);
+  {
+    tolvar::comm::testing::PseudoPort plugged;
+    EXPECT_EQ(ListedPorts(), phoneOnly);  // still the list made at the start
+    EXPECT_FALSE(Select(plugged.ComName()));
+
+    ListPortsAnew();
+    std::vector<std::string> both{m_phone.ComName(), plugged.ComName()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(ListedPorts(), both);
+    EXPECT_TRUE(Select(plugged.ComName()));
+    EXPECT_EQ(OnMain(&CLinkService::SelectedPort).reportPort, plugged.ComName());
+  }
+  ListPortsAnew();
+  EXPECT_EQ(ListedPorts(), phoneOnly);
 }
 
 TEST_F(LinkServiceTest, StoppingDuringASearchEndsItWithoutAnAnswer) {
